The command line promises that a message reaches the terminal after the results written before it, and that results are shown before the program waits for another input line. The tests collect standard output and standard error separately, so they cannot notice a late flush or messages that are gathered at the end. Someone typing values would then see answers late or beside the wrong message. Please have the tests cover the order in which both outputs arrive, for values given as arguments and on standard input, and what is already shown at each wait for a typed line.

The helper `runWith` gives `runCommandLine` two independent `std::ostringstream` objects and returns their contents as `out` and `err`. That is enough to compare texts, but it discards the one thing that a user at a terminal sees at once, which is how the two outputs interleave. After the call there are two strings and no record of which byte came first.

The order is part of the contract. The declaration of `runCommandLine` says that messages go to `err` after `out` has been flushed, so that both keep their order on a terminal. It also says that with "-" the output is flushed whenever the input has nothing buffered. Neither promise can fail a test that runs on plain string streams, because a string stream shows its whole content whether or not anyone flushed it.

Take the arguments 5, 10, 0 and 20. At entry 5 the value 10 gives 23.521 l/100km, the value 0 is a division by zero, and 20 gives 11.7605 l/100km. With the present helper, `out` holds the two result lines and `err` holds the one message. If the flush before the message disappeared, both strings would be exactly the same and the parameterised test would still pass.

I therefore want the helper to model a terminal: one string that both outputs append to. Standard output has to be held back until it is flushed, because that is what a buffered descriptor does, and a missing flush only matters when something is held back. Standard error appends at once. For the same arguments, a correct run then gives the line with 23.521, the message for 0, and the line with 11.7605. Without the flush, the message would be the first line of the shared string.

Two small stream buffers do this. `ResultBuffer` collects everything written and copies the part not yet shown to the terminal in `sync()`, which is what `flush()` on the stream calls. `MessageBuffer` writes straight to the terminal and asks the other buffer whether it still holds something back. Neither sets a put area, so every character arrives in `overflow()` and no byte can sit in a place that the test does not know about.

One alternative is a real pipe or a pseudo terminal with both outputs on the same descriptor. That would mean a child process or a second thread, and the result would depend on the system. The helper deliberately runs in-process and touches no descriptor, and stream buffers keep it that way. Setting `unitbuf` on a shared stream would be worse than useless, since it would flush after each insertion and hide the very fault I am looking for.

Since the helper keeps both complete texts as well, `out`, `err` and `exitCode` mean the same as before. `written()` returns everything, flushed or not, which is what `str()` gives today. I append the new members of `Outcome` after the existing three, so code that reads a run's result by member name needs no change.

The flag `overtaken` lets me sharpen the table test without touching its rows. It is true when a message byte arrives while results are still held back. A correct program never does that, whatever the row, so one check after the comparison of `out` covers the rows that mix results and messages. For a row without messages the flag simply stays false.

The flag alone is not sufficient, though. A program that saved its messages and wrote them after the last flush would never overtake anything, yet it would put them in the wrong place. That is why I also want a few cases that state the sequence line by line. Each gives one fragment per terminal line, and the number of lines has to match before any line is compared, so that the indexing is safe.

These cases should cover the ways a message can stand relative to the results: between two of them, before the first, and after the last. The arguments 5, 0, 10 and 1e400 give a message, a result and another message. On standard input, the lines x, 10, 0 and 20 at entry 5 alternate a message and a result twice, and the messages name Zeile 1 and Zeile 3. A terse run belongs here too, since its lines are written in another form. I compare fragments instead of whole lines because the wording around them is meant to stay free.

The cases also need the last result to be on the terminal when the call returns, because a line still held back would make the count too small. That is a fair demand. `DescriptorOutputBuffer` writes in blocks of 64 KiB, so a write error of a short output can only be reported if the program flushes before it returns.

The other promise is about time, not only order, and a finished transcript cannot prove it. With a string stream as input, all the lines are there from the start, so nobody ever waits. I need an input that delivers one line per `underflow()` call and notes at that moment what the terminal shows. `TypedLines` does that: when its get area is used up, the inherited `in_avail()` reports 0, which is exactly the state in which the program has to flush. `DescriptorInputBuffer` behaves in the same way, according to its declaration.

For the typed lines 37, x and 100 at entry 2, the terminal is empty at the first wait. At the second it shows the line for 37, at the third also the message for x in Zeile 2, and at the wait that meets the end of the input the line for 100 as well. If the program only flushed at the end, the second wait would find an empty terminal. I ask for at least four waits and not exactly four, because a reader may legitimately ask again after the end of the input.

I leave one thing out on purpose. The tests should not demand that the program avoids a flush while input is still buffered. That would be good for a pipe, but the declaration says when a flush must happen and not that no other may. The typed lines also stay whole, because I would have to check first what a line arriving in two parts is supposed to do. The comments on the helper and the table test have to follow, since the output streams are no longer plain string streams.

@@ -1,5 +1,6 @@
 // The command line run in-process: arguments and input lines to the exact
-// standard output, the messages on standard error and the exit code.
+// standard output, the messages on standard error, the order in which both
+// reach a terminal, and the exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -23,12 +25,64 @@
 namespace zelkamo {
 namespace {
 
-// What one call leaves behind. Both texts are still in the character set of the run, so a Latin-1
+// What one call leaves behind. The texts are still in the character set of the run, so a Latin-1
 // case compares them as Latin-1 bytes.
 struct Outcome {
   std::string out;
   std::string err;
   int exitCode;
+  std::string terminal;  ///< both outputs in the order in which a terminal shows them
+  bool overtaken;        ///< whether a message arrived while results were still held back
+};
+
+/// Standard output as a buffered stream: what is written reaches the terminal with the next flush.
+class ResultBuffer : public std::streambuf {
+ public:
+  explicit ResultBuffer(std::string& terminal) : terminal_(terminal) {}
+  /// Everything written, flushed or not.
+  const std::string& written() const { return written_; }
+  bool holdsBack() const { return shown_ < written_.size(); }
+
+ protected:
+  // No put area is set, so each character written arrives here.
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    written_.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+  int sync() override {
+    terminal_.append(written_, shown_, std::string::npos);
+    shown_ = written_.size();
+    return 0;
+  }
+
+ private:
+  std::string& terminal_;
+  std::string written_;
+  std::size_t shown_ = 0;
+};
+
+/// Standard error, shown at once on the terminal that it shares with the results.
+class MessageBuffer : public std::streambuf {
+ public:
+  MessageBuffer(std::string& terminal, const ResultBuffer& results) : terminal_(terminal), results_(results) {}
+  const std::string& written() const { return written_; }
+  bool overtaken() const { return overtaken_; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    if (results_.holdsBack()) overtaken_ = true;
+    written_.push_back(traits_type::to_char_type(byte));
+    terminal_.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+
+ private:
+  std::string& terminal_;
+  const ResultBuffer& results_;
+  std::string written_;
+  bool overtaken_ = false;
 };
 
 /// A run in-process; arguments, input and outputs in the character set `codeset`.
@@ -38,13 +92,16 @@
   // here.
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  // The streams are plain string streams, so no process is started and no real descriptor is
-  // touched. Each run gets its own character set as an argument and does not depend on the locale
-  // of the test machine.
+  std::string terminal;
+  ResultBuffer results(terminal);
+  MessageBuffer messages(terminal, results);
+  std::ostream out(&results);
+  std::ostream err(&messages);
+  // The streams work in memory, so no process is started and no real descriptor is touched. Each
+  // run gets its own character set as an argument and does not depend on the locale of the test
+  // machine.
   const int exitCode = runCommandLine(views, in, out, err, UserCharset(codeset));
-  return {out.str(), err.str(), exitCode};
+  return {results.written(), messages.written(), exitCode, terminal, messages.overtaken()};
 }
 
 // One row of the tables below. Most rows stop after exitCode and take the defaults of the last two
@@ -86,12 +143,14 @@
 
 // Standard output has to match to the last byte, while of standard error only the number of lines,
 // a part of the first line and the form of all lines are compared. That leaves the wording around
-// errFragment free, but a message too many or too few fails.
+// errFragment free, but a message too many or too few fails, and so does one that overtakes a
+// result written before it.
 TEST_P(CommandLineCase, WritesTheLinesTheMessagesAndTheExitCode) {
   const CommandCase& c = GetParam();
   ZELKAMO_SKIP_WITHOUT_ICONV(c.codeset);
   const Outcome run = runWith(c.arguments, c.input, c.codeset);
   EXPECT_EQ(run.out, c.out);
+  EXPECT_FALSE(run.overtaken) << "a message before results that were written ahead of it:\n" << run.terminal;
   if (c.errFragment.empty()) {
     EXPECT_EQ(run.err, "");
   } else {
@@ -337,6 +396,47 @@
                     "Division durch Null bei Wert \u00BB0\u00AB in Zeile 1",
                     1,
                     2}),
+    testing::caseName);
+
+/// A run whose results and messages alternate on the terminal.
+struct OrderCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string input;
+  std::vector<std::string> shown;  ///< a part of each terminal line, from the first to the last
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Messages gathered until the end would overtake nothing, so the place of each line is compared.
+TEST_P(CommandLineOrder, EachMessageStandsInThePlaceOfItsResult) {
+  const OrderCase& c = GetParam();
+  const Outcome run = runWith(c.arguments, c.input);
+  const std::vector<std::string> lines = linesOf(run.terminal);
+  ASSERT_EQ(lines.size(), c.shown.size()) << run.terminal;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(c.shown[i]), std::string::npos) << c.shown[i] << " in:\n" << run.terminal;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, CommandLineOrder,
+    ::testing::Values(
+        OrderCase{"MessageBetweenArguments",
+                  {"5", "10", "0", "20"},
+                  "",
+                  {"= 23.521 l/100km", "Division durch Null bei Wert \u00BB0\u00AB", "= 11.7605 l/100km"}},
+        OrderCase{"MessagesAroundAnArgument",
+                  {"5", "0", "10", "1e400"},
+                  "",
+                  {"Division durch Null", "= 23.521 l/100km", "\u00DCberlauf bei Wert"}},
+        OrderCase{"MessagesBetweenInputLines",
+                  {"5", "-"},
+                  "x\n10\n0\n20\n",
+                  {"\u00BBx\u00AB in Zeile 1", "= 23.521 l/100km", "\u00BB0\u00AB in Zeile 3", "= 11.7605 l/100km"}},
+        OrderCase{"TerseInputLines", {"-t", "2", "-"}, "37\nx\n100\n", {"98.6", "\u00BBx\u00AB in Zeile 2", "212"}}),
     testing::caseName);
 
 // The foot-pound belongs to two records, torque and energy, with the same number 1.355818. Only
@@ -923,6 +1023,49 @@
   EXPECT_EQ(err.str(), "zelkamo: Schreibfehler auf der Standardausgabe (kein Platz mehr auf dem Ger\u00E4t)\n");
 }
 
+/// An input that gives one line at a time, as a terminal does, and notes at each wait for the next
+/// line what the terminal shows by then.
+class TypedLines : public std::streambuf {
+ public:
+  TypedLines(std::vector<std::string> lines, const std::string& terminal)
+      : lines_(std::move(lines)), terminal_(terminal) {}
+  const std::vector<std::string>& shownAtWaits() const { return shownAtWaits_; }
+
+ protected:
+  // Called only when the line before is used up; in_avail() gives 0 at that point.
+  int_type underflow() override {
+    shownAtWaits_.push_back(terminal_);
+    if (next_ == lines_.size()) return traits_type::eof();
+    std::string& line = lines_[next_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  const std::string& terminal_;
+  std::vector<std::string> shownAtWaits_;
+  std::size_t next_ = 0;
+};
+
+TEST(CommandLineInput, EachTypedLineIsAnsweredBeforeTheNextIsAwaited) {
+  std::string terminal;
+  TypedLines typed({"37\n", "x\n", "100\n"}, terminal);
+  ResultBuffer results(terminal);
+  MessageBuffer messages(terminal, results);
+  std::istream in(&typed);
+  std::ostream out(&results);
+  std::ostream err(&messages);
+  EXPECT_EQ(runCommandLine(std::vector<std::string_view>{"2", "-"}, in, out, err), 2);
+  const std::vector<std::string>& waits = typed.shownAtWaits();
+  // One wait for each line and one that meets the end; a reader may ask again after the end.
+  ASSERT_GE(waits.size(), 4u);
+  EXPECT_EQ(waits[0], "");
+  EXPECT_EQ(waits[1], celsius37);
+  EXPECT_EQ(waits[2].rfind(celsius37 + "zelkamo: ung\u00FCltiger Wert \u00BBx\u00AB in Zeile 2", 0), 0u) << waits[2];
+  EXPECT_EQ(waits[3], waits[2] + celsius100);
+}
+
 TEST(CommandLineInput, ReadErrorIsAFailureWithItsReason) {
   // A directory can be opened for reading, but read() on it fails with EISDIR. The failure comes
   // with the first read, after the stream has been set up.
